When the installer cannot finish a step, it often does not say why, and sometimes it does not say so at all. If a source file cannot be opened, the message gives only the two paths, and the already installed file of that name is gone by then. An unreadable source folder is reported without a reason too. An unreadable program file is noticed only after copying has begun. If an old autostart entry cannot be removed and autostart is not wanted, the run still counts as a success. Please report these failures with the system's reason where there is one, and keep the installed file when its source cannot be opened.

The weakest point is how a failed copy is reported. copyFileContent returns false in three different situations: open fails, fstat fails, or the opened thing is not a regular file. CopyFileShown turns all three into one sentence that names the source and the target and stops there. The user cannot tell a permission problem from a file that has vanished or a failing disk, although the system gave the reason in errno a moment earlier.

The reason cannot simply be picked up at the place where the message is built. Between the failed copy and the call to fail, CopyFileShown calls m_progress->fileDone, which also keeps the window alive, and fileSizeOf. Either of them can overwrite errno. The reason has to be taken where the call fails, so the code that opens the source should also be the code that raises the error.

The order of the steps is a second problem in the same function. CopyFileShown calls replaceable(to) first and opens the source only afterwards, inside copyFileContent. When someone installs over an existing installation and one source file is unreadable, the installed file has already been cleared away by the time the failure is noticed. The user ends up with neither the new file nor the old one.

Both problems disappear if opening the source becomes its own step. I want a small class, SourceFile, whose constructor opens and checks the file and raises FileError with the reason, and whose copyTo member does the writing. CopyFileShown then constructs it, calls replaceable, sets the title and copies. Returning an errno value from copyFileContent would be a smaller change, but it would repair only the message and leave the order wrong. It would also need a special value for the non-regular case, where no system call has failed.

Take a source file /media/disk/Data/Setup.jpg with mode 0000, an ordinary user, and an installed Setup.jpg from an earlier run. At present the installed Setup.jpg is cleared, open fails with EACCES, and the message is «Не удаётся скопировать файл», the two paths and a full stop. With the new order, open fails first, the installed Setup.jpg stays, and the same sentence goes on after the paths with a colon and the text systemErrorText gives for EACCES. I keep the beginning of the sentence as it is, so anything that looks for it still finds it.

The constructor needs some care because a destructor does not run for an object whose constructor throws. If open succeeds but fstat fails, or the file is not regular, the descriptor must be closed by hand before fail is called. The reason text must be built before that close, because close may change errno. For something that is not a regular file there is no errno to translate, so the message says so in its own words. The permission bits are kept from the same fstat, so the copy is made with the same mode as today.

The class does not protect against every loss. Once the source is open, the name is cleared and writing begins, and a read error in the middle of the file or a full disk still ends the run with the old file gone. FileWriter raises its own error with a reason in those cases. Keeping the old file there as well would mean writing beside it and renaming, whereas this code deliberately uses Naming::New. I leave that choice alone.

One visible detail of the progress bar changes. Today fileDone runs even when copyFileContent has returned false, so the bar counts the bytes of a file that was never copied. With the exception raised earlier, fileDone is reached only after a successful copy. That also matches what already happens when the writer raises an error.

Install states that everything that can be known before the first change is looked at first, but for the two program files it asks only whether they exist. If UnInstall exists but is unreadable, the check passes and the failure comes only during the copy. Constructing a SourceFile for each program in that loop opens and closes it once and raises the same message the copy would raise. I do not extend this to the whole Data tree: it would open every file twice, while two extra opens cost next to nothing. A program file can still become unreadable between the check and the copy, and then the copy itself reports it.

CopyTree has a similar gap for folders. folderEntries tells only through its flag that a listing failed, and it makes no promise about errno. I therefore open the folder once more, only on the failure path, and use the reason that open gives. For a folder without read permission the message gains the EACCES text after a colon. If the second open succeeds, because the trouble was temporary or lay in the reading itself, there is no honest reason to show, and the message reads exactly as it does now.

The last gap is silent. deleteAutostartEntry reports nothing, and Install does not look at the result. With AutorunWanted false and an old entry in an autostart folder that cannot be written to, the entry stays, Install returns normally, and the program keeps starting with the session against the user's choice. An else branch that asks autostartEntryExists again and fails with the path of the entry makes this visible. When AutorunWanted is true nothing more is needed, because writeAutostartEntry replaces the entry or raises its own error.

Tests should pin down the cases separately. An unreadable file in Data must leave the installed file's content intact, and the message must contain the system's text. An unreadable UnInstall must stop the run before the installation folder is made. An unlistable subfolder must be named with its reason, and an autostart entry that cannot be removed must leave InstallOK false when autostart is not wanted. The permission cases have to be skipped when the tests run as root, because root can read a file with mode 0000.

@@ -65,6 +65,17 @@
     }
 }
 
+// Why a folder could not be listed, as the ending of a message. The listing tells only that
+// it failed, so the folder is opened once more for the reason; empty when it opens now.
+QString listingFailure(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return QStringLiteral(": ") + systemErrorText(errno);
+    ::close(fd);
+    return QString();
+}
+
 // The path with its links resolved as far as it exists; the rest as given.
 QString resolvedPath(const QString& path) {
     QString existing = QDir::cleanPath(path);
@@ -87,27 +98,45 @@
     return within(a, b) || within(b, a);
 }
 
-// The content and the permission bits; false when the source cannot be read. A write that
-// fails raises the writer's FileError with the reason, and no half-written file passes for an
-// installed one. A link among the folders below bound (the installation folder) is refused.
-bool copyFileContent(const QString& bound, const QString& from, const QString& to) {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return false;
-    const struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // The name was cleared for the copy: a link put there since is not written through.
-    FileWriter out(bound, to, st.st_mode & 0777, FileWriter::Naming::New);
-    out.writeFrom(in, from);
-    // Like the rest of an installation, left to the system to write back.
-    out.commit(FileWriter::Flush::Later);
-    return true;
-}
+// A file to be installed, open for reading. One that cannot be opened raises FileError naming
+// it, the place it was to be copied to and the reason.
+class SourceFile {
+public:
+    SourceFile(const QString& from, const QString& to)
+        : m_path(from), m_fd(::open(QFile::encodeName(from).constData(),
+                                    O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st;
+        const bool known = m_fd >= 0 && ::fstat(m_fd, &st) == 0;
+        if (known && S_ISREG(st.st_mode)) {
+            m_mode = st.st_mode & 0777;
+            return;
+        }
+        const QString reason =
+            known ? QStringLiteral("это не обычный файл") : systemErrorText(errno);
+        if (m_fd >= 0)
+            ::close(m_fd); // a constructor that throws is followed by no destructor
+        fail(QStringLiteral("Не удаётся скопировать файл «%1» в «%2»: %3.").arg(from, to, reason));
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() { ::close(m_fd); }
+
+    // The content and the permission bits. A write that fails raises the writer's FileError
+    // with the reason, and no half-written file passes for an installed one. A link among the
+    // folders below bound (the installation folder) is refused.
+    void copyTo(const QString& bound, const QString& to) const {
+        // The name was cleared for the copy: a link put there since is not written through.
+        FileWriter out(bound, to, m_mode, FileWriter::Naming::New);
+        out.writeFrom(m_fd, m_path);
+        // Like the rest of an installation, left to the system to write back.
+        out.commit(FileWriter::Flush::Later);
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+    mode_t m_mode = 0;
+};
 
 } // namespace
 
@@ -176,9 +205,13 @@
     // Everything that can be known before the first change is looked at first.
     if (!folderExists(data))
         fail(QStringLiteral("Нет папки «%1», из которой устанавливается программа.").arg(data));
-    for (const QString& program : {ProgramFileName, UninstallFileName})
-        if (!fileExists(joinPath(data, program)))
+    for (const QString& program : {ProgramFileName, UninstallFileName}) {
+        const QString from = joinPath(data, program);
+        if (!fileExists(from))
             fail(QStringLiteral("В папке «%1» нет программы «%2».").arg(data, program));
+        // Opened and closed again: one that cannot be read ends the run here.
+        const SourceFile readable(from, joinPath(installFolder, program));
+    }
     if (!desktopEntryCanHold(installFolder))
         fail(QStringLiteral("Путь «%1» содержит знаки, которые пункт меню не может хранить.")
                  .arg(installFolder));
@@ -215,6 +248,9 @@
         deleteAutostartEntry(AutostartEntryName);
     if (installerState.AutorunWanted)
         writeAutostartEntry(AutostartEntryName, joinPath(installFolder, ProgramFileName));
+    else if (autostartEntryExists(AutostartEntryName)) // the removal itself reports nothing
+        fail(QStringLiteral("Не удаётся удалить запись автозапуска «%1».")
+                 .arg(autostartEntryFile(AutostartEntryName)));
 }
 
 void InstallProgress::StopIfCancelled(const QString& installFolder) {
@@ -231,19 +267,20 @@
 void InstallProgress::CopyFileShown(const QString& from, const QString& to, const QString& name) {
     // The cancel is seen before every file, so nothing is copied after it.
     StopIfCancelled(installFolderOf(installerState.TargetParent));
+    // Opened first: a source that cannot be opened leaves the installed file in its place.
+    const SourceFile source(from, to);
     replaceable(to);
     m_progress->working(QStringLiteral("Копирую ") + name + QStringLiteral("..."));
-    const bool ok = copyFileContent(installFolderOf(installerState.TargetParent), from, to);
+    source.copyTo(installFolderOf(installerState.TargetParent), to);
     m_progress->fileDone(fileSizeOf(from));
-    if (!ok)
-        fail(QStringLiteral("Не удаётся скопировать файл «%1» в «%2».").arg(from, to));
 }
 
 void InstallProgress::CopyTree(const QString& source, const QString& target) {
     bool listed = false;
     const QStringList names = folderEntries(source, &listed);
     if (!listed)
-        fail(QStringLiteral("Не удаётся прочитать папку «%1».").arg(source));
+        fail(QStringLiteral("Не удаётся прочитать папку «%1»%2.")
+                 .arg(source, listingFailure(source)));
     for (const QString& name : names) {
         const QString from = joinPath(source, name);
         const QString to = joinPath(target, name);
